CheckCall is meant to catch a bad call before any run starts, but it never looks at the buffer's row stride. A host that passes the stride in pixels, or counts three bytes per pixel for an Rgba buffer, gets Done from the check although its rows share bytes, so pixels of one row are also pixels of the next. Such a buffer should be refused with SizeRefused, after the settings check as today. Packed rows, rows with gaps, bottom-up buffers with a negative stride, single-row images and empty images must keep passing.

CheckCall does two things today. It passes the settings to CheckSettings, and then it refuses a negative width or height, or missing pixels for an image that has an area. PixelBuffer has one more field that decides where pixels lie, rowStride, and the check does not read it. The constructor of BufferHost does use it: a non-zero stride is taken as it is, and 0 is replaced by the width times bytesPerPixel_. A wrong stride therefore goes straight from the caller into the pixel addressing.

The mistake is easy to make because the stride is in bytes while the width is in pixels. Take an Rgba buffer 100 wide and 50 high whose caller counts three bytes per pixel and passes 300. One row of pixels takes 400 bytes, so row 1 starts 300 bytes into row 0, which is where column 75 of row 0 lies. CheckCall answers Done for this buffer. The last 25 pixels of each row but the last are then also the first 25 pixels of the row below, so the two rows cannot both hold their own result.

It matters beyond a picture that looks wrong. The embedding API lets a run use several threads, and the host's design relies on each thread touching only the rows of its own bands. When rows share bytes, the last row of one band and the first row of the next are no longer separate memory, so the result can probably depend on the order in which bands finish. That would contradict the promise of the same pixels for any number of threads. A refusal before the run is the only clear answer, because no correct picture fits in such a buffer.

The rule itself is short. With a positive stride, rows are separate when the stride is at least the bytes of one row. With a negative stride, which describes a buffer stored bottom-up with pixels pointing at the top row, they are separate when the stride is at most minus that number. For the Rgba example, 400 and 416 pass and 300 is refused, while -400 passes and -300 is refused. I compare against -rowBytes instead of taking the absolute value of the stride, because negating the most negative std::ptrdiff_t is not defined, and the comparison does not need it.

Some buffers have to stay acceptable even though their stride looks odd. With one row, the stride is never used to reach a second row, so any value is harmless, and RowsOverlap returns false for a height below 2. With a width of 0, a row takes 0 bytes, and neither comparison can be true whatever the stride is. A stride of 0 is replaced by the packed size before the comparison, so it equals the row's bytes and passes. Callers that leave the field at its default therefore see no difference.

The check and the host have to agree on what the stride is. If CheckCall worked out the pixel size and the meaning of 0 by itself, the same two rules would stand in two places, and a later change to one could let the check approve rows other than those the host addresses. I move them into BytesPerPixel, RowBytes and RowStride in the unnamed namespace, and the constructor uses BytesPerPixel and RowStride too. For the packed Rgba example it still gets 4 and 400. The constructor's comment about declaration order has to go, because rowStride_ no longer depends on bytesPerPixel_ being set first.

I considered putting the check in the constructor, since that is where the stride is settled. A constructor has no StippleResult to return, though, so it would need an exception or a flag that its users would have to learn to read. CheckCall already returns a result, and both StippleBuffer and the SVG call go through it. One condition there covers the two calls, and neither of them has to change.

For the status I use SizeRefused. A status of its own would be more exact, but it would widen the public enum, and each host that words or switches on the results would have to follow. SizeRefused already means that the buffer as described cannot be filtered, and its English words, "a %d x %d image cannot be filtered", remain true. The enum's comment names a negative size, no pixels and too large an image, so a mention of the stride would be useful there at some point, but nothing depends on it.

The order of the tests within CheckCall matters. The settings stay first, so a call with both a bad setting and a short stride still reports BadSetting with its fault. RowsOverlap comes last in the buffer condition, after the negative sizes and the missing pixels, so it never works with a negative width. The width is widened to std::ptrdiff_t before it is multiplied, as the constructor does already.

Tests should pin the boundary on both sides for a three-byte and a four-byte layout. For an Rgba buffer 4 wide and 2 high, strides 16, 20, -16 and 0 should pass, while 15, 12, 4 and -15 should give SizeRefused with the width and height filled in. For Rgb at the same size, 12 should pass and 11 should not. One case with height 1 and stride 4, and one with width 0, should give Done. A last case should combine a bad shape with stride 4 and expect BadSetting.

@@ -3,13 +3,29 @@
  * context for static read, write, progress and rows-final functions, and each of them casts the
  * context back. Reads and writes convert between the buffer's layout and the run's three-byte
  * blue, green, red runs, finding pixels through the row stride fixed at construction. CheckCall is
- * the shared gate every call passes before a run.
+ * the shared gate every call passes before a run; it reads the stride by the same rules as the
+ * constructor and refuses one that makes rows overlap.
  */
 #include "embed/buffer_host.h"
 
 #include <cstring>
 
 namespace {
+
+int BytesPerPixel(PixelLayout layout) {
+    return layout == PixelLayout::Rgba ? 4 : 3;
+}
+
+// The bytes that the pixels of one row take, without any gap after them.
+std::ptrdiff_t RowBytes(const PixelBuffer& buffer) {
+    return static_cast<std::ptrdiff_t>(buffer.width) * BytesPerPixel(buffer.layout);
+}
+
+// The stride in use. A stride of 0 means packed rows: an Rgba buffer 100 wide gets 400 bytes a
+// row.
+std::ptrdiff_t RowStride(const PixelBuffer& buffer) {
+    return buffer.rowStride != 0 ? buffer.rowStride : RowBytes(buffer);
+}
 
 // Moves `count` pixels between red, green, blue order and the run's blue, green, red.
 void Convert(std::uint8_t* to, int toStep, const std::uint8_t* from, int fromStep, int count) {
@@ -22,19 +38,27 @@
     }
 }
 
+// Whether neighbouring rows share bytes, so that they cannot both hold their own pixels. A
+// negative stride is a buffer stored bottom-up and needs the same distance the other way.
+bool RowsOverlap(const PixelBuffer& buffer) {
+    // A single row has no neighbour, so its stride is never used.
+    if (buffer.height < 2) return false;
+    const std::ptrdiff_t rowBytes = RowBytes(buffer);
+    const std::ptrdiff_t stride = RowStride(buffer);
+    return stride < 0 ? stride > -rowBytes : stride < rowBytes;
+}
+
 }  // namespace
 
-// bytesPerPixel_ is declared before rowStride_, so it is set by the time the stride uses it. A
-// stride of 0 means packed rows: an Rgba buffer 100 wide gets 400 bytes a row.
+// The pixel size and the stride come from the helpers that CheckCall relies on too, so the rows
+// it let through are the rows addressed here.
 BufferHost::BufferHost(const PixelBuffer& buffer, const StippleProgress& progress,
                        const StippleRowsFinal* rowsFinal)
     : buffer_(buffer),
       progress_(progress),
       rowsFinal_(rowsFinal),
-      bytesPerPixel_(buffer.layout == PixelLayout::Rgba ? 4 : 3),
-      rowStride_(buffer.rowStride != 0
-                     ? buffer.rowStride
-                     : static_cast<std::ptrdiff_t>(buffer.width) * bytesPerPixel_) {}
+      bytesPerPixel_(BytesPerPixel(buffer.layout)),
+      rowStride_(RowStride(buffer)) {}
 
 // Three-byte pixels can be drawn on where they are; four-byte ones go through rows of three.
 HostRows BufferHost::Rows() const {
@@ -75,6 +99,8 @@
     (*static_cast<const BufferHost*>(context)->rowsFinal_)(rows);
 }
 
+// Overlapping rows count as SizeRefused: an image of this size does not fit in a buffer laid out
+// that way. An Rgba buffer 100 wide with a stride of 300 is one; 400, 416 and -400 are fine.
 StippleResult CheckCall(const PixelBuffer& buffer, const StippleSettings& settings,
                         const SettingsLimits& limits) {
     StippleResult result{StippleStatus::Done, {}, buffer.width, buffer.height};
@@ -82,7 +108,8 @@
         result.status = StippleStatus::BadSetting;
         result.fault = *fault;
     } else if (buffer.width < 0 || buffer.height < 0 ||
-               (buffer.pixels == nullptr && buffer.width > 0 && buffer.height > 0)) {
+               (buffer.pixels == nullptr && buffer.width > 0 && buffer.height > 0) ||
+               RowsOverlap(buffer)) {
         result.status = StippleStatus::SizeRefused;
     }
     return result;
